Items in a queue file can carry a hint text and their own text styles: bold, italic, underlined and struck out. The window keeps both so that they can be saved again, but it shows neither, so the user cannot tell that an item was marked or annotated.

After loading, an item's row should appear in its stored styles, unless its state says that it follows the tree's own style. Its hint should appear as a tooltip over the row, exactly as written, even if it contains markup. What gets saved must not change because of this.

A tree item carries more than its texts. The comment above the role constants says that the main text's bytes, the state block and the hint are kept so that a queue loaded and saved again comes out byte for byte. In recordOf, the state block and the hint come back from kBlockRole and kHintRole. For both, the data roles serve as storage only, and storage in a custom role draws nothing on screen.

The gap is therefore in presentation. The one flag in the block that loading turns into something visible is Expanded, through the setExpanded call in addChildren. TreeItemState also defines Underlined, Bold, Italic and StruckOut, and TreeRecord has a hint beside the state. Qt has a direct counterpart for each of these: a font and a tooltip on the item's cells.

I want to derive both from the record while the item is being built. At that point the TreeRecord is at hand, so nothing has to be read back out of a QVariant. The work goes into a small helper, applyLook, called just before setExpanded. Because addChildren calls itself for the child records, nested items get the same treatment as top-level ones.

A block can hold style flags and still say that they do not count. TreeItemState has a parentStyle field that defaults to 1, and from its name it probably means that the item takes the style of its tree. I follow that reading: hasOwnStyle requires parentStyle to be zero and at least one of the four flags to be set. Without the parentStyle test, a file with leftover flags would show styles that the item itself disclaims.

The font should carry the styles and nothing else. I start from a default-constructed QFont and call a setter only for the flags that are present. Qt's item delegate resolves such a font against the view's font, so family and size still come from the tree. Copying tree->font() and changing the copy would be the obvious alternative, but it risks pinning the family and size of the moment of loading on every styled item, and a later font change on the tree could then miss those rows.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, so a hint that contains something like a tag would be rendered as markup and lose characters. The hint is plain text, so I pass it through Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken for markup. Escaping every hint is not necessary, because a hint with an ampersand but no tags is already shown as written.

Both apply to the whole row, meaning column 0 and one further column for each entry in the record's columns. I take that count from the record rather than from the tree, because the record's cells are the ones that loading fills. An item without own styles gets no font at all, and an item with an empty hint gets no tooltip, so plain items carry no additional data.

As a first example, take a record with two column texts, flags 160, which is Bold plus Expanded, parentStyle 0 and the hint "retry at night". Under the present code the item is expanded but drawn in the normal weight, and the hint stays in its role. With the change, 160 masked with the four style flags, which add up to 368, leaves 32, so columns 0, 1 and 2 get a bold font and the tooltip "retry at night". The same record with parentStyle 1 gets the tooltip but no font.

As a second example, take the hint "<b>night</b>". Given to setToolTip as it stands, it would appear as the word night in bold. toolTipOf recognises it as possible markup and returns a paragraph with the angle brackets escaped, so the user sees the characters that the file holds. A hint that is not valid UTF-8 shows replacement characters in the tooltip, while its bytes in kHintRole remain untouched.

Saving must not pick up any of this. recordOf already takes the hint from kHintRole and the state from kBlockRole, and it overrides only imageIndex and the Expanded bit from other sources. I considered making styles and hints editable by reading the font and tooltip back at this point, as happens with the expansion. That would be wrong here, because the window may use a bold font or a tooltip for purposes of its own, and those would then end up in the queue file. I leave the logic alone and state the rule in a comment.

The block has other visual fields, such as textColour and rowBackgroundColour. They are plain 32-bit integers, and nothing in TreeItemState says how the channels are ordered, so I will not guess at them. Setting fonts and tooltips does cause additional itemChanged signals during a load. Any handler for that signal probably copes already, since setting an item's text and data emits it too, but this is worth checking in the window code.

A test should load a file with a styled item, a styled item whose parentStyle is 1, and a default item. It should then check font(0).bold() and the font of a later column on the first, and the absence of Qt::FontRole data on the other two. It should also compare the tooltip for a plain hint, and check that a hint with tags comes out escaped. The most valuable assertion is the round trip: after changing the font and tooltip of a loaded item by hand, saving should still write the hint and style flags that the file had.

@@ -3,12 +3,16 @@
  * root record, and addChildren turns each record into a widget item. save walks the top-level
  * items through recordOf back into records. Each item keeps the bytes the file held in its data
  * roles, so an unchanged item is written back as it was read, while its shown main text, expansion
- * and state number override the stored values.
+ * and state number override the stored values. The text styles in the state block and the hint are
+ * also shown, as the font and the tooltip of the item's row, but saving never reads them back from
+ * there.
  */
 #include "QueueTrees.h"
 
 #include "TreeItemStream.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 Q_DECLARE_METATYPE(TreeItemState)
@@ -23,6 +27,45 @@
 constexpr int kRawTextRole = Qt::UserRole + 2;
 constexpr int kBlockRole = Qt::UserRole + 3;
 constexpr int kHintRole = Qt::UserRole + 4;
+
+// The flags of the state block that describe how the item's text is drawn.
+constexpr uint16_t kStyleFlags = TreeItemState::Underlined | TreeItemState::Bold |
+                                 TreeItemState::Italic | TreeItemState::StruckOut;
+
+// An item with parentStyle set follows the tree's own style, whatever its flags say.
+bool hasOwnStyle(const TreeItemState& state) {
+    return !state.parentStyle && (state.flags & kStyleFlags);
+}
+
+// Only the styles are set in the font, so that the family and the size still come from the tree.
+QFont styledFont(uint16_t flags) {
+    QFont font;
+    if (flags & TreeItemState::Bold) font.setBold(true);
+    if (flags & TreeItemState::Italic) font.setItalic(true);
+    if (flags & TreeItemState::Underlined) font.setUnderline(true);
+    if (flags & TreeItemState::StruckOut) font.setStrikeOut(true);
+    return font;
+}
+
+// The hint is plain text. Qt would render one that looks like markup as rich text, so such a hint
+// is escaped to appear as it was written.
+QString toolTipOf(const QByteArray& hint) {
+    const QString text = QString::fromUtf8(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the item the look its record describes: the text styles as the font and the hint as the
+// tooltip, in column 0 and in every column the record has. Plain items get neither.
+void applyLook(QTreeWidgetItem* item, const TreeRecord& record) {
+    const bool styled = hasOwnStyle(record.state);
+    const QFont font = styled ? styledFont(record.state.flags) : QFont();
+    const QString toolTip = toolTipOf(record.hint);
+    const int columns = int(record.columns.size()) + 1;
+    for (int c = 0; c < columns; ++c) {
+        if (styled) item->setFont(c, font);
+        if (!toolTip.isEmpty()) item->setToolTip(c, toolTip);
+    }
+}
 
 // Recurses depth-first. A null parent makes the records top-level items of the tree.
 void addChildren(QTreeWidgetItem* parent, QTreeWidget* tree, const TreeRecord& record) {
@@ -45,6 +88,7 @@
         // The column count is stored in column 0. recordOf writes back exactly this many columns,
         // whatever else the widget holds.
         item->setData(0, Qt::UserRole, int(child.columns.size()));
+        applyLook(item, child);
         item->setExpanded(child.state.flags & TreeItemState::Expanded);
         addChildren(item, tree, child);
     }
@@ -61,6 +105,8 @@
     const QVariant block = item->data(0, kBlockRole);
     // Items created in the window have no stored block and keep TreeItemState's defaults.
     if (block.isValid()) r.state = block.value<TreeItemState>();
+    // The font and the tooltip are only for show. The style flags and the hint come from the data
+    // roles, so a font or a tooltip given to the item in the window does not reach the file.
     r.hint = item->data(0, kHintRole).toByteArray();
     r.state.imageIndex = item->data(0, kStateRole).toInt();
     // The widget's expansion replaces the Expanded bit from the file, in both directions.
